The set functions of the state message only ever append. If a sender sets the tunnel count to 1 and then corrects it to 2, both calls return 0, but the message carries both values and the getter still answers 1. The correction is silently lost. Setting a single-valued attribute again should replace the earlier value, for numbers, flags and both host names, so that one occurrence remains, placed where the latest call puts it. A refused host name must leave the earlier one in place. The per-tunnel add calls must keep appending, one occurrence per tunnel.

The names in this class promise two different things. The set functions sound as if they assign a value, and the add functions sound as if they extend a list. In the present code both do the same thing: addU32 hands the number to addNumericValue, and the comment above it says plainly that it appends and never replaces. The flags go through AddAttribute and the two host names go through addStringValue, so they append as well.

The consequence shows as soon as a sender changes its mind while it builds a report. Suppose it calls setTunnelCount(1) and then setTunnelCount(2). Both calls return 0 and the list holds two attributes of type ATTR_TUNNEL_COUNT. The getters that pass no occurrence read the first one, so getTunnelCount answers 1. With the new behaviour the second call leaves only the attribute with the value 2, and getTunnelCount answers 2.

Flags suffer in the same way. After setUserTunnelStateOnly(true) followed by setUserTunnelStateOnly(false), the list holds the byte 1 and then the byte 0, and a reader of the first occurrence sees true. This is the opposite of what the sender said last, and no status tells it so. Afterwards only the byte 0 remains, and the reader gets false with status 0.

One alternative is to leave the writers alone and let the getters read the last occurrence. I reject it because the message on the link would still carry both values, and any other reader that takes the first one would still get the stale value. It would also change how a received report with repeated attributes is read, which nobody needs here. A second alternative is to refuse the repeated call with an error. That would make the loss visible, but the sender would then have to throw the message away and start again to correct one number.

So the set functions replace. The attribute list offers no way to overwrite or remove one entry; its header describes it as built by appending or by parsing a whole body. It does offer SetTLV, which replaces the whole content by a copy of another list. I can therefore copy what should stay into a local CTLV and hand that over. A local function, keepLastOccurrence, does this, and it needs no new member in the class. It takes a CTLV reference, which a member of CStateTlv may form from *this even though CIPCTLV inherits from CTLV as protected.

The order of the steps matters. I append the new value first, through exactly the call that is used today, and only then drop the earlier occurrences. If the append is refused, the function returns that code and the earlier value is still there. The reverse order would lose the old value whenever the new one turns out to be unacceptable. It also means that the encoding of numbers, flags and strings is untouched, because the appended bytes are copied as they stand.

This order has a small cost. During the append the old and the new value are both in the list, so if addStringValue checks the total size, which it probably does, a very long host name could be refused although it would fit once the old one is gone. The present code refuses it in that situation too, so nothing gets worse, and I prefer a refusal to losing the earlier host. The checks for an empty host and for a too long DKV host stay ahead of everything else, so their codes are the same on a first and on a repeated call.

The per-tunnel attributes must not take part. addTunnelState calls addU32 just as setTunnelCount does, and there the position among the attributes of one type is the tunnel number. If addU32 replaced for every type, the second addTunnelState call would wipe out tunnel 0. A switch over the four per-tunnel types keeps them on the plain append path. I put this decision inside addU32, so the individual setters do not need to know about it, and I state the rule in the comment at addTunnelState.

The copy has to be faithful for everything else in the list. A message can hold inline 16-bit values beside the length-prefixed ones, so the loop asks IsBasicValue and uses the matching read and append. It visits the attributes in order, so the remaining ones keep their relative order, including the occurrences that stand for tunnels. The replaced attribute ends up at the end of the list, where the latest call appended it. The getters look attributes up by type, so this does not affect them.

When a type occurs only once after the append, the function returns 0 before it copies anything. A sender that sets each attribute once therefore produces the same bytes as today. If the list already holds several occurrences, for example because it came from a received body, one set call reduces them to the new value, since the loop skips every occurrence before the last. The cost of a rebuild is linear in a short list and falls only on repeated calls.

Failures during the rebuild are possible in principle. An error while the copy is being made returns before the message is touched, so at that point it still holds the old and the new value, and the caller sees the code. An error inside SetTLV itself is different, because the content may already be gone, and the caller must then discard the message. Both results pass through stateTlvStatus, like the other append results in this file.

Tests should set the tunnel count to 1 and then to 2, and expect 2 from the getter and 1 from GetTypeCount for that type. They should do the same for a flag going from true to false and for both host names. An empty host after a valid one should return TLV_ERROR_BAD_PARAMETER and leave the first host readable. Finally, two tunnel states with a repeated setTunnelCount between them should still read back at index 0 and index 1, which pins down that the rebuild neither drops nor reorders per-tunnel entries.

@@ -8,6 +8,53 @@
     // Other codes pass unchanged, so TLV_ERROR_NO_ATTRIBUTE still tells a caller that the
     // attribute is absent.
     return rc == TLV_ERROR_NO_MORE_DATA ? 0 : rc;
+}
+
+// The types that hold one occurrence per tunnel. Each other type describes the whole message and
+// holds a single value.
+bool isPerTunnel(CStateTlv::Attribute type)
+{
+    switch (type) {
+    case CStateTlv::ATTR_TUNNEL_STATE:
+    case CStateTlv::ATTR_TUNNEL_PROTOCOL_VERSION:
+    case CStateTlv::ATTR_TUNNEL_PROTOCOL_CIPHER:
+    case CStateTlv::ATTR_TUNNEL_COMPR_ALGORITHM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops all occurrences of type but the last, which is the one just appended. The list cannot be
+// edited in place, so the attributes that stay are copied in order and then put back as a whole.
+long keepLastOccurrence(CTLV& list, unsigned short type)
+{
+    unsigned int remaining = list.GetTypeCount(type);
+    // The usual case: the attribute was set for the first time.
+    if (remaining < 2) return 0;
+
+    CTLV kept;
+    const unsigned int count = list.GetAttributeCount();
+    for (unsigned int index = 0; index < count; ++index) {
+        unsigned short current = 0;
+        long rc = list.GetType(index, current);
+        if (rc != 0) return rc;
+        if (current == type && --remaining > 0) continue;
+        if (list.IsBasicValue(index)) {
+            unsigned short value = 0;
+            rc = list.GetAttribute(index, current, value);
+            if (rc == 0) rc = kept.AddAttribute(current, value);
+        } else {
+            unsigned short length = 0;
+            const unsigned char* bytes = nullptr;
+            rc = list.GetAttribute(index, current, length, &bytes);
+            if (rc == 0) rc = kept.AddAttribute(current, length, bytes);
+        }
+        // Up to here the list itself is untouched.
+        rc = stateTlvStatus(rc);
+        if (rc != 0) return rc;
+    }
+    return stateTlvStatus(list.SetTLV(kept));
 }
 }  // namespace
 
@@ -38,11 +85,14 @@
         result = TLV_ERROR_BAD_PARAMETER;
 }
 
-// Appends and never replaces: setting the same attribute twice leaves two occurrences in the list,
-// and the getters that pass no occurrence read the first one.
+// A per-tunnel type gains one more occurrence. For any other type the new value replaces the
+// earlier one, so the getters that pass no occurrence read what was set last.
 long CStateTlv::addU32(Attribute type, uint32_t value)
 {
-    return stateTlvStatus(addNumericValue<uint32_t>(type, value));
+    // Appended first and cleaned up afterwards: a refused value leaves the earlier one in place.
+    long rc = stateTlvStatus(addNumericValue<uint32_t>(type, value));
+    if (rc != 0 || isPerTunnel(type)) return rc;
+    return keepLastOccurrence(*this, type);
 }
 
 // T is unsigned int or one of the state enums. The number is not compared with the enumerators, so
@@ -67,7 +117,9 @@
     // An explicit 0 or 1 fixes the wire form at one byte, whatever the size or representation of
     // bool is on this platform.
     const unsigned char byte = value ? 1 : 0;
-    return stateTlvStatus(AddAttribute(type, 1, &byte, false));
+    long rc = stateTlvStatus(AddAttribute(type, 1, &byte, false));
+    // No flag is per tunnel, so a repeated call always replaces the earlier byte.
+    return rc != 0 ? rc : keepLastOccurrence(*this, type);
 }
 
 long CStateTlv::getFlag(Attribute type, bool& value) const
@@ -116,7 +168,8 @@
 }
 
 // No tunnel number is stored; the position among the attributes of this type is the number. The
-// first call describes tunnel 0, the second tunnel 1.
+// first call describes tunnel 0, the second tunnel 1. Unlike the set functions, the add functions
+// therefore never replace an earlier value.
 long CStateTlv::addTunnelState(STATE state)
 {
     return addU32(ATTR_TUNNEL_STATE, state);
@@ -221,7 +274,9 @@
     // The check counts one byte more than the characters, and the length field has 16 bits. A host
     // of 65534 characters passes with 65535; one of 65535 gives 65536 and is refused.
     if (host.size() + 1 > 0xFFFF) return TLV_ERROR_MAX_VALUE_LEN_EXCEEDED;
-    return stateTlvStatus(addStringValue(ATTR_DKV_HOST_ADDR, host));
+    long rc = stateTlvStatus(addStringValue(ATTR_DKV_HOST_ADDR, host));
+    // A host set earlier goes only after the new one is in the list.
+    return rc != 0 ? rc : keepLastOccurrence(*this, ATTR_DKV_HOST_ADDR);
 }
 
 // Unlike the numeric getters, this one does not preserve a default: the string is emptied when the
@@ -278,7 +333,9 @@
 long CStateTlv::setMgmtTunSGHostName(const std::string& host)
 {
     if (host.empty()) return TLV_ERROR_BAD_PARAMETER;
-    return stateTlvStatus(addStringValue(ATTR_MGMT_TUN_SG_HOST_NAME, host));
+    long rc = stateTlvStatus(addStringValue(ATTR_MGMT_TUN_SG_HOST_NAME, host));
+    // A name set earlier goes only after the new one is in the list.
+    return rc != 0 ? rc : keepLastOccurrence(*this, ATTR_MGMT_TUN_SG_HOST_NAME);
 }
 
 long CStateTlv::getMgmtTunSGHostName(std::string& host) const
